The book choice dialog can only be filled by typing a path or by going through Browse. Someone who already has the book open in a file manager naturally drags it onto the dialog, but the window ignores it, and the edit can take it as a file URL inserted into its text, which is not a usable path.

Dropping a single existing .lf4 file anywhere on the dialog should replace the edit's content with that file's absolute path, just as Browse does. The file itself must stay where it is. A tooltip on the edit should mention this. Other drags keep behaving as they do today.

The dialog has two ways to get a path into edtFileName after it opens: the user types it, or BrowseFile runs dlgOpen and writes the absolute path of the first selected file. The constructor connects the three buttons and then fills the edit from the current synchronizer when there is one. Nothing there deals with drag and drop, so whatever happens on a drop is simply Qt's default for each widget.

Those defaults are unhelpful in two different ways. A QDialog does not accept drops unless it is told to, so a file released over the label, a button or the empty area does nothing. A QLineEdit does accept drops, because it takes dragged text. When a drag carries only a URL list, QMimeData derives text from it, and the edit inserts that text at the drop position instead of replacing what it holds. So the one widget that reacts produces something the user has to clean up by hand.

Take a book at /home/user/books/Home.LF4 dragged as a URL list. Dropped on an empty edit, it leaves file:///home/user/books/Home.LF4 there today, and that string is a URL and not a path to an existing file, which is what Confirm asks for. Dropped at the end of an edit that already holds /data/old.lf4, it gives the two strings glued together. With the new handling, both cases end with exactly /home/user/books/Home.LF4 in the edit, and so does a drop on the label or on a button.

The usual Qt way would be to override dragEnterEvent and dropEvent in TSyncOptionFm. That means changing the class declaration, and it still would not be enough: the edit is the widget under the cursor and accepts URL drags itself, so the dialog's overrides would not run for the most obvious drop target. An event filter solves both problems. One small QObject, local to this source file, watches the dialog and the edit and sees the events before either widget does. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc run either.

I considered turning off drops on the edit so that everything propagates to the dialog. That is shorter, but it would also remove dropping plain text into the edit, which works today and which nobody needs to lose. With the filter, a drag that is not a book goes on to the widget's own handling, so the edit still treats text as before, and the dialog still leaves such drags unaccepted because its default handlers do nothing.

The filter has to decide what counts as a book. I require exactly one URL, a local file, with the lf4 suffix in any letter case, that exists as a regular file. Several files are left alone because the dialog names one book and the drag does not say which file is meant. The file check excludes a folder that happens to be called something.lf4. The suffix is already written as a literal for setDefaultSuffix, so I give it one name, kBookSuffix, and use it in both places; the value passed to the file dialog is the same.

The same test has to run for DragEnter, DragMove and Drop. If only the drop were handled, the cursor would not show that the dialog takes the file, and Qt would not deliver the drop to a widget that had refused the drag. All three event classes derive from QDropEvent, so one cast covers them, and only the Drop event touches the edit. Events of any other type leave the filter after a type comparison, which matters because it sees everything that the dialog receives.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over. This dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event, and it never calls acceptProposedAction.

BrowseFile and the drop should put the path into the edit in the same form, so the setText call with absoluteFilePath moves into a small helper that both use. Browse gives the same text as before. The filter is a child of the edit it writes to, so the pointer it keeps cannot outlive its target, and Qt drops a destroyed filter from the dialog on its own. A drop only fills the edit and does not confirm the choice, so the result that the main window gets from ShowSyncOptions still depends on the user pressing the confirm button. A tooltip on the edit makes the feature discoverable without touching the fixed layout.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL of a temporary .lf4 file, once to the dialog and once to edtFileName, and check that the text equals the absolute path, that the event is accepted and that its drop action is a copy when the drag allows one. It should also start from an edit that already has text, to pin down replacement as opposed to insertion. Two URLs, a .txt file and a missing .lf4 file sent to the dialog should leave the edit unchanged and the event unaccepted, and plain text dropped on the edit should still be inserted.

@@ -1,15 +1,20 @@
 /*
  * Builds the book choice dialog at a fixed size, filling the path in from the current synchronizer
  * when there is one. Browse runs the file dialog from the typed path and puts the chosen file's
- * absolute path back into the edit. Confirm accepts only an existing file: it hands that file to
+ * absolute path back into the edit. A single book file dropped anywhere on the dialog fills the
+ * edit the same way. Confirm accepts only an existing file: it hands that file to
  * the synchronizer and sets the flag that ShowSyncOptions returns.
  */
 #include "shell/sync_option_form.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/messages.h"
 #include "platform/paths.h"
@@ -18,6 +23,53 @@
 #include "sync/synchronize.h"
 
 namespace quillo {
+
+namespace {
+
+// The suffix of a book file, without the dot.
+constexpr const char* kBookSuffix = "lf4";
+
+// Puts a chosen or dropped file into the edit, as an absolute path.
+void FillInBook(QLineEdit* edit, const QString& path) {
+  edit->setText(QFileInfo(path).absoluteFilePath());
+}
+
+// The book a drag carries: the path of its only file when that is an existing local file with the
+// book suffix (letter case ignored). Empty for anything else, several files included.
+QString DraggedBook(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.suffix().compare(QLatin1String(kBookSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return info.isFile() ? info.filePath() : QString();
+}
+
+// Takes a book dropped on any widget it watches and fills it into the edit. Every other drag is
+// left to the widget itself.
+class TBookDropFilter : public QObject {
+ public:
+  explicit TBookDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString book = DraggedBook(drop->mimeData());
+    if (book.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) FillInBook(edit_, book);
+    // Only the path is read: the source must not take the drop for a move of the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TSyncOptionFm::TSyncOptionFm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("数据同步设置"));
@@ -40,7 +92,7 @@
 
   dlgOpen = new QFileDialog(this, QString::fromUtf8("选择Quillo家庭理财5账簿"));
   dlgOpen->setNameFilter(QString::fromUtf8("Quillo家庭理财5账簿(*.lf4)"));
-  dlgOpen->setDefaultSuffix("lf4");
+  dlgOpen->setDefaultSuffix(kBookSuffix);
   dlgOpen->setFileMode(QFileDialog::ExistingFile);
   dlgOpen->setAcceptMode(QFileDialog::AcceptOpen);
   dlgOpen->setSizeGripEnabled(true);
@@ -49,6 +101,13 @@
   connect(btnBrowseFile, &QPushButton::clicked, this, &TSyncOptionFm::BrowseFile);
   connect(btnOk, &QPushButton::clicked, this, &TSyncOptionFm::Confirm);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The edit accepts drops by itself and would insert a file as its URL, so it is watched too.
+  auto* drop_filter = new TBookDropFilter(edtFileName);
+  edtFileName->installEventFilter(drop_filter);
+  edtFileName->setToolTip(QString::fromUtf8("可将账簿文件拖放到此窗口"));
+  setAcceptDrops(true);
+  installEventFilter(drop_filter);
 
   // CurrentSynchronize may return null; the edit then starts empty.
   if (TSynchronize* sync = CurrentSynchronize()) {
@@ -66,7 +125,7 @@
   }
   if (dlgOpen->exec() != QDialog::Accepted) return;
   const QStringList chosen = dlgOpen->selectedFiles();
-  if (!chosen.isEmpty()) edtFileName->setText(QFileInfo(chosen.first()).absoluteFilePath());
+  if (!chosen.isEmpty()) FillInBook(edtFileName, chosen.first());
 }
 
 void TSyncOptionFm::Confirm() {
